When a port is present but cannot be opened, its row on the station's board is marked busy and gives just the message from the failed attempt. That misleads the operator when no other program holds the port: the user may have no right to open it, it may be a Bluetooth port whose remote device is off, or the kernel may be writing its messages to it. The port listing already records these facts. Have the busy row's reason mention the one that applies, after the existing message, so the operator knows what to look into. Other rows should read as before.

NoDevice decides between two states for an unavailable port. When gone is true, the row becomes PortState::Gone with an empty Reason. Otherwise it becomes PortState::Busy, and Reason is result.Message with the leading COM number removed. The message comes from the failed attempt to open the port, so it probably carries little more than the system's error text. Nothing in this part of the function asks what kind of port it is.

The information is within reach, though. EnumerateComPorts fills a ComPortEntry for each port, and that struct has three fields that bear on a failed open. MayOpen says whether the user may open the port for reading and writing, Bluetooth marks a serial port whose opening waits for a remote device, and Console marks a port to which the kernel writes its messages. PortDescription walks the same entries, but it takes only Description from the matching one and drops the rest. The need is therefore to carry one more fact from the listing to the row.

Reason is the right field for this. In PortRow it is documented as the explanation of why the port cannot be had when the row is Gone or Busy, whereas Advice is documented for Failed rows only. Putting the hint into Advice would contradict that description, and the board might not draw it for a busy row. A new PortState value would say it more strongly, but it would have to be declared in the board's header and handled wherever states are drawn, which is too much for a short explanatory phrase.

I keep the message and put the hint after it in parentheses. The message is still the only record of what the open attempt actually returned, and the listing's facts are circumstances rather than proof. A port that carries the kernel's messages can also be held by another program, for instance. For the same reason the Bluetooth wording says that the device may be off, not that it is. If the message is empty, the hint stands alone, because a pair of parentheses after nothing would look odd.

Only one hint is given, so the order matters when several flags are set. A missing right to open the port comes first, because the open fails for that reason whatever else is true. Bluetooth comes next and the console last. The struct's comments tie Bluetooth to Windows and Console to POSIX, so those two should not meet in practice, and their relative order has little effect. Limiting it to one phrase also keeps the row short.

As an example, take port 5 with the message "COM5 cannot be opened: Access is denied" and an entry whose Bluetooth is true. The present code gives the Reason "cannot be opened: Access is denied". With the hint it becomes "cannot be opened: Access is denied (its Bluetooth device may be off)". If the same port has MayOpen false, the ending is "(this user may not open it)" instead, whether or not Bluetooth is set. If MayOpen is true and the other two flags are false, which are the struct's defaults, the Reason is the same text as today.

Finding the entry for a number is now needed twice, so I move the search out of PortDescription into a helper that returns an optional ComPortEntry. PortDescription then formats the Description of the entry it gets, with the same DeviceText and PrintableLine calls, and still returns an empty string when the port is not listed. Station.cpp passes that result to AddPort, so its behaviour has to stay exactly as it is. Returning the entry by value is a small copy, and it avoids handing out a pointer into a vector that is local to the helper.

The listing has to be read before the call to m_board.Update. Update holds the board's mutex while it runs the lambda, and enumerating ports inside it would make the other ports' threads and the drawing thread wait. I therefore compute the finished reason first and let the lambda only assign it. The enumeration is also skipped when gone is true, since a missing port has nothing to explain and its Reason stays empty.

There is a small race: the port can disappear between the decision that it is present and the listing. In that case the helper returns nullopt, no hint is added and the plain message is shown, as happens now. Repeated failures do not pile up hints either, because the reason is built from result.Message each time and not from the row. Update signals a change only if the row differs, so an identical reason does not cause a redraw.

Tests should pin down the plain busy case with its unchanged text, each of the three flags, the precedence of MayOpen over the others, and an empty Reason for a missing port. The directory is a concrete class, so these tests need a prepared device tree on POSIX, and the Bluetooth case probably has to be checked on Windows. It is also worth checking that PortDescription still returns an empty string for a number that is not listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one port's row on the board in step with the device work on that port. CommandSent,
  * StepBegan and StepEnded follow a device through its steps, and Finished or NoDevice set the
- * row's outcome. Between calls it remembers when setting mode was offered, whether the
+ * row's outcome; a port that is there but cannot be opened also gets a hint from its entry in the
+ * port listing. Between calls it remembers when setting mode was offered, whether the
  * configuration was written (which makes a later read the read-back), and the first failing step.
  * AdviceFor turns that failure into a reason and a remedy. A device entering setting mode resets
  * the written flag and the failure.
@@ -12,6 +13,8 @@
 #include "host/ports/PortDirectory.h"
 #include "protocol/Commands.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,40 @@
     case Step::WriteConfiguration: return "no answer to the write";
     default: return "no answer";
     }
+}
+
+// The port's entry among those listed now; nothing when it is not listed.
+std::optional<ComPortEntry> ListedPort(PortDirectory &ports, int number)
+{
+    std::vector<ComPortEntry> entries;
+    ports.EnumerateComPorts(entries);
+    for (const ComPortEntry &entry : entries) {
+        if (entry.PortNumber == number)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// What the listing knows that may keep the port from opening; null when it knows of nothing. A
+// missing right comes first: without it the port does not open, whatever else is true.
+const char *HintFor(const ComPortEntry &entry)
+{
+    if (!entry.MayOpen)
+        return "this user may not open it";
+    if (entry.Bluetooth)
+        return "its Bluetooth device may be off";
+    if (entry.Console)
+        return "the kernel writes its messages to it";
+    return nullptr;
+}
+
+// The message of the failed opening, followed by the entry's hint when there is one.
+std::string WithHint(const std::string &why, const std::optional<ComPortEntry> &entry)
+{
+    const char *const hint = entry ? HintFor(*entry) : nullptr;
+    if (!hint)
+        return why;
+    return why.empty() ? std::string(hint) : why + " (" + hint + ")";
 }
 
 } // namespace
@@ -58,14 +95,9 @@
 
 std::string PortDescription(PortDirectory &ports, int number)
 {
-    std::vector<ComPortEntry> entries;
-    ports.EnumerateComPorts(entries);
-    for (const ComPortEntry &entry : entries) {
-        if (entry.PortNumber == number)
-            return PrintableLine(DeviceText(entry.Description));
-    }
+    const std::optional<ComPortEntry> entry = ListedPort(ports, number);
     // Empty when the port is not among those listed now.
-    return {};
+    return entry ? PrintableLine(DeviceText(entry->Description)) : std::string();
 }
 
 PortWatch::PortWatch(Board &board, int number, PortDirectory &ports) : m_board(board), m_number(number), m_ports(ports) {}
@@ -173,9 +205,11 @@
     const std::string name = "COM" + std::to_string(m_number) + " ";
     if (why.starts_with(name))
         why.erase(0, name.size());
+    // The ports are listed before the update, so that the board is not locked meanwhile.
+    const std::string reason = gone ? std::string() : WithHint(why, ListedPort(m_ports, m_number));
     m_board.Update(m_number, [&](PortRow &row) {
         row.State = gone ? PortState::Gone : PortState::Busy;
         row.Step.clear();
-        row.Reason = gone ? std::string() : why;
+        row.Reason = reason;
     });
 }
